The tests for French lexical stress barely cover words the dictionary has already spelled in phonemes. Each test that needs such a word builds it by hand, node by node. Only two stress bytes are tried, and the emphasis marks are checked only on words converted from letters.

Please make spelled words as easy to set up in these tests as letter words. Use that to cover where their stress falls, what each field of the stress byte does, and how the emphasis marks act on them. A misread field could otherwise go unnoticed. Existing checks must stay.

A word can reach AssignLexicalStress in two ways: as phonemes that ApplyLetterToSound has just produced, or as phonemes the dictionary supplied. The tests make the first kind easy, because Convert takes a string of letters and returns the stressed result. For the second kind they call AddLetterWord with an empty string and then run a loop that appends Phonetic nodes and moves curLast along. That loop is written out for "M@L@" and "PuR", and again for the stem "bDR@" behind the letters of "CONTRE[". The setup is awkward enough that few cases exist.

The thinnest spot is the stress byte. The test for it tries 0x05, which must leave "PuR" unstressed, and 0x30, which must give "Pu2R". The header says that a non-zero byte stresses the word only if one of its four 2-bit fields is 3. In 0x30 only one of the four fields is 3, so an implementation that looked at that field alone would satisfy both checks. So would one that merely tested whether any bit of 0x30 is set.

I want a fixture helper that takes the phonemes and an optional stress byte and returns the word as CurrentWord renders it, in the same spirit as Convert. I call it StressSpelledWord. It defaults the byte to 0, as AssignLexicalStress does, and it checks the node pool before returning. Under it sit two smaller helpers: AppendPhonemes extends the current word, and AddSpelledWord starts a new one.

I considered adding a parameter to Convert instead. Convert is about letters and always runs ApplyLetterToSound, so a spelled word would pass through a step that is irrelevant to these cases, and a failure would be harder to place. Keeping AppendPhonemes separate from AddSpelledWord matters too, because the "CONTRE[" test needs phonemes behind existing letters and not behind a fresh boundary.

One detail of the window deserves care. When a word is started with no letters, the phonemes arrive only afterwards, so a curFirst taken at the start cannot point at the first of them. WordStageShared documents curFirst as the first letter or phoneme node, so AddSpelledWord sets it from boundary->next once the phonemes are in place. The hand-built setups never do this, and the checks evidently do not depend on it, but a helper meant for reuse should leave the window consistent.

For the stress byte I keep "PuR" and vary only the byte. With 0x03, 0x0C and 0xC0, exactly one field is 3 each time, and never the field that 0x30 uses, so each must give "Pu2R". The negative cases matter as much. 0xAA has every field equal to 2 and must give "PuR". 0x18 is 00 01 10 00 in binary: its two set bits are neighbours but belong to different fields, so the fields read 0, 1, 2, 0 and the word again stays "PuR". A reader that shifted by the wrong amount could mistake that pair for a 3. It would also overlap 0x30 under a loose mask test, which the existing pair of bytes does not rule out.

For the position of the stress I pick sequences whose answer is already settled by the rule for the last full vowel. "WAZO" must become "WAZO2", since the later of its two full vowels wins. "PARL@T_" must become "PA2RL@T_", because the schwa is passed over in favour of the full vowel before it. "FJKV" has no vowel and must come back unchanged. All three use a byte of 0, meaning that no dictionary byte is given.

The emphasis test currently sets window().emphasis or window().deemphasis and converts "CHAT", giving "CA3T_" and "CA1T_". The marks belong to the window and not to the conversion, so a spelled "PuR" should give "Pu3R" and "Pu1R" under the same settings. I leave the stress byte out of those two checks so that they pin down only the level. SetUp runs before each one, so no mark from an earlier word remains.

The mixed word deserves one more check. After conversion, "CONTRE[" plus "bDR@" reads "KcTR@bDR@", and the test stops there without stressing it. The last full vowel is the b of the stem, so stressing it must give "KcTR@b2DR@". This ties the converted prefix and the spelled stem together in one stress decision, which neither kind of word exercises alone.

The existing expectations remain. The "M@L@" check becomes a single call with the same result, and the 0x05 and 0x30 checks still run one after the other on the same word, which also shows that an unstressed result can be followed by a stressed one. In the table I call SetUp before each entry and print both the phonemes and the byte on failure, because several entries share "PuR" and the phonemes alone would not identify the failing one.

@@ -53,6 +53,19 @@
     window().curBoundary = boundary;
     window().curFirst = boundary->next;
     window().curLast = last;
+    return boundary;
+  }
+
+  // Appends phonemes to the current word, like a stem the dictionary spelled.
+  void AppendPhonemes(const std::string& phonemes) {
+    for (char c : phonemes) window().curLast = Append(NodeKind::Phonetic, static_cast<uint8_t>(c));
+  }
+
+  // Appends a word of phonemes behind a boundary and makes it the current word.
+  SegmentNode* AddSpelledWord(const std::string& phonemes) {
+    SegmentNode* boundary = AddLetterWord("");
+    AppendPhonemes(phonemes);
+    window().curFirst = boundary->next;
     return boundary;
   }
 
@@ -76,6 +89,14 @@
     boundary->second = boundaryClass;
     fr::ApplyLetterToSound(ctx());
     fr::AssignLexicalStress(ctx());
+    EXPECT_EQ(vlmr::CheckNodePool(ctx()), nullptr);
+    return CurrentWord();
+  }
+
+  // Stresses a word of phonemes; the stress byte is the dictionary's (0: none).
+  std::string StressSpelledWord(const std::string& phonemes, uint8_t stressByte = 0) {
+    AddSpelledWord(phonemes);
+    fr::AssignLexicalStress(ctx(), stressByte);
     EXPECT_EQ(vlmr::CheckNodePool(ctx()), nullptr);
     return CurrentWord();
   }
@@ -178,9 +199,11 @@
 TEST_F(LetterToSoundTest, PhonemesAlreadyInTheWordAreKept) {
   // A prefix in letters before a stem the dictionary already spelled: CONTRE[ + "bDR@".
   SegmentNode* boundary = AddLetterWord("CONTRE[");
-  for (char c : std::string("bDR@")) window().curLast = Append(NodeKind::Phonetic, static_cast<uint8_t>(c));
+  AppendPhonemes("bDR@");
   fr::ApplyLetterToSound(ctx());
   EXPECT_EQ(CurrentWord(), "KcTR@bDR@");
+  fr::AssignLexicalStress(ctx());
+  EXPECT_EQ(CurrentWord(), "KcTR@b2DR@");  // the stress falls in the stem
   EXPECT_EQ(boundary->next->symbol, 'K');
 }
 
@@ -203,20 +226,47 @@
   SetUp();
   window().deemphasis = 1;
   EXPECT_EQ(Convert("CHAT"), "CA1T_");
+  // The marks act on a spelled word in the same way.
+  SetUp();
+  window().emphasis = 1;
+  EXPECT_EQ(StressSpelledWord("PuR"), "Pu3R");
+  SetUp();
+  window().deemphasis = 1;
+  EXPECT_EQ(StressSpelledWord("PuR"), "Pu1R");
 }
 
 TEST_F(LetterToSoundTest, SchwaOnlyWordStressesItsLeftmostSchwa) {
   EXPECT_EQ(Convert("LE"), "L@2");
   SetUp();
-  AddLetterWord("");
-  for (char c : std::string("M@L@")) window().curLast = Append(NodeKind::Phonetic, static_cast<uint8_t>(c));
-  fr::AssignLexicalStress(ctx());
-  EXPECT_EQ(CurrentWord(), "M@2L@");
+  EXPECT_EQ(StressSpelledWord("M@L@"), "M@2L@");
+}
+
+struct SpelledCase {
+  const char* phonemes;
+  uint8_t stressByte;    // 0: none
+  const char* stressed;  // stressed vowel followed by its level
+};
+
+TEST_F(LetterToSoundTest, StressesSpelledWords) {
+  const SpelledCase cases[] = {
+      {"WAZO", 0x00, "WAZO2"},        // the last full vowel
+      {"PARL@T_", 0x00, "PA2RL@T_"},  // a schwa is passed over
+      {"FJKV", 0x00, "FJKV"},         // no vowel to stress
+      {"PuR", 0x03, "Pu2R"},          // a 3 in each of the other fields
+      {"PuR", 0x0C, "Pu2R"},
+      {"PuR", 0xC0, "Pu2R"},
+      {"PuR", 0xAA, "PuR"},           // every field is 2
+      {"PuR", 0x18, "PuR"},           // fields 0 1 2 0: the set bits are in two fields
+  };
+  for (const SpelledCase& c : cases) {
+    SetUp();
+    EXPECT_EQ(StressSpelledWord(c.phonemes, c.stressByte), c.stressed)
+        << c.phonemes << ", stress byte " << static_cast<int>(c.stressByte);
+  }
 }
 
 TEST_F(LetterToSoundTest, DictionaryStressByteDecidesWhetherTheWordIsStressed) {
-  AddLetterWord("");
-  for (char c : std::string("PuR")) window().curLast = Append(NodeKind::Phonetic, static_cast<uint8_t>(c));
+  AddSpelledWord("PuR");
   fr::AssignLexicalStress(ctx(), 0x05);  // no field is 3
   EXPECT_EQ(CurrentWord(), "PuR");
   fr::AssignLexicalStress(ctx(), 0x30);  // field 2 is 3
